The undo history's byte limit is enforced only when an action is committed. While an action is being recorded, its saved tiles pile up next to the full history. A fill larger than the limit is therefore copied completely and then thrown away. Please make the limit on saved pixels hold during recording too: the oldest actions should go as soon as the open one needs their room, and an action that outgrows the limit should hold no pixels. Count() and Bytes() may then fall before Commit. What can be undone after a commit, and the list of open tiles, must stay the same.

The byte limit exists so that the undo history has a predictable memory cost, yet the present code consults it in one place, Commit. Capture adds each tile's size to m_open.bytes and pushes the copied pixels into m_open.tiles without comparing anything to m_maxBytes. Between the first Capture and the Commit, the object can therefore hold a full history plus an open action of any size.

Numbers make this concrete. A full tile is 64 by 64 pixels of four bytes, which is 16384 bytes. I take a 256 by 256 canvas, so 16 tiles and 262144 bytes, with a limit of 40000 bytes and two committed actions of one tile each. The history then holds 32768 bytes. If the next action captures the whole canvas, the present loop copies all 262144 bytes, so 294912 bytes of pixels are alive at once. Commit then sees that 262144 is more than 40000, clears the history and discards every copied tile.

The smaller case overshoots as well. If the next action captures one new tile instead, the present code holds 49152 bytes until Commit, whose loop then drops the oldest action and brings the total back to 32768. The final state is right, but it is reached late, and a long stroke can stay open for a while.

The decision does not need to wait. The size of an open action only grows, because Capture adds to m_open.bytes and nothing gives bytes back before the action ends. Once the open action is over the limit, its fate is settled. Likewise, any old action that has to go to make room for the present size would also have to go for the final size. Acting early therefore reaches the same history as acting at Commit.

The simplest version would test the limit inside the existing tile loop, after each copy. That caps the total at roughly one tile over the limit, but a whole-canvas fill would still copy tiles until it crosses the limit and then throw them away. The number of bytes is known before any pixel is read, since TileRect gives each tile's clipped size. I prefer to split Capture into two steps: first list the new tiles and add up their sizes, then make room, and only then copy.

In the first step the loop keeps its check against m_serial, so a tile that the action already has is neither listed nor counted again. I remember the length of m_open.indices before the loop in firstNew, and the copying loop starts from there. This avoids a temporary list, and tiles are still copied in the order in which they are listed. The size comes from a small file-local helper, PixelBytes, which multiplies the area's width and height by the pixel size. That is the same number that the present code gets from tile.pixels.size() after copying, including for edge tiles that are cut to the canvas.

The middle step has two outcomes. If m_open.bytes is greater than m_maxBytes, Capture clears m_actions, sets m_bytes to 0, clears m_open.tiles and returns. Otherwise it calls DropOldest while the history is not empty and m_bytes plus m_open.bytes is above the limit. Both comparisons stay strict, so an action of exactly m_maxBytes is still kept, as it is today.

With the example values, the whole-canvas capture now lists 16 tiles, finds 262144 above 40000, empties the history and copies nothing. The one-tile capture finds 32768 plus 16384 above 40000, drops the oldest action and copies its tile, so at most 32768 bytes are held. The room is made before the copy, so even the peak stays within the limit.

An action can also cross the limit after several captures. The tiles it has stored so far are then released by the clear, and later captures in the same action take the same early return, because m_open.bytes is still too large. They continue to mark and list their tiles, though. The canvas walks OpenTiles and asks TileRect for each index, so the list must stay complete even when no pixels are kept behind it. The comment on OpenTiles should say so.

This changes what an empty m_open.tiles means in Commit. Today it means that nothing was captured, and the function returns without touching m_open. With the new Capture it can also mean that the action was too big, in which case m_open.indices is not empty. Commit therefore has to reset m_open on that path, otherwise the list of open tiles would survive the commit. The separate oversize branch in Commit has no work left, since Capture has already emptied the history by then.

The loop at the end of Commit can shrink for the same reason. By the time an action with tiles gets there, Capture has ensured that m_bytes plus m_open.bytes is within m_maxBytes, so only the number of actions is left to check. I can also leave out the test for an empty history, because a size greater than m_maxActions already implies at least one action, even with a limit of 0. I do not move the count limit into Capture: it does not bound the memory of an open action, and Commit is where an action starts to count.

One difference is noticeable from outside. Count() and Bytes() can go down while an action is open, where today they stay put until Commit. A caller that reads Count() in the middle of a stroke to decide whether undo is available would see 0 once the stroke is too big. That is arguably the better answer, because undoing at that moment commits the stroke first and finds nothing to restore, both today and afterwards. An action that captures nothing still costs no history, since room is made only in Capture and only for the bytes of the open action.

The comment above Undo says that undoing in the middle of a stroke takes back that stroke. This is not true for one over the byte limit, where the history is empty and the result is an empty rectangle. The behaviour is not new, but the history now empties during the stroke, so I want the comment to state the exception. The comments at the top of the file and above Capture also need to say that the limit applies during recording.

Tests should pin down the moment as well as the outcome. With a limit of two tiles and two one-tile actions committed, capturing a third tile should bring Count() to 1 before Commit and back to 2 after it. An oversize capture should leave Count() and Bytes() at 0 straight away while OpenTiles still lists every touched tile, and after Commit that list should be empty. An action of exactly the limit should still be undoable, and an action that goes over the limit only in its second capture should restore nothing.

@@ -3,6 +3,9 @@
  * first. Begin opens an action, Capture copies tiles into it before they are drawn on, Commit
  * moves it onto the history, and Undo writes the newest one back. Reset has to set the canvas size
  * first, since tile numbers and the buffer size checks depend on it.
+ *
+ * The byte limit covers the history and the open action together. Capture makes room before it
+ * copies, so the limit holds during a long stroke too, not just after Commit.
  */
 #include "glow/canvas/UndoHistory.h"
 
@@ -11,6 +14,16 @@
 namespace colorwood::glow {
 
 using engine::render::RectInt;
+
+namespace {
+
+// What the pixels of `area` take up once stored. Known before copying, so room can be made first.
+std::size_t PixelBytes(RectInt area) {
+    return static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height) *
+           sizeof(UndoHistory::Pixel);
+}
+
+}  // namespace
 
 UndoHistory::UndoHistory(std::size_t maxActions, std::size_t maxBytes)
     : m_maxActions(maxActions), m_maxBytes(maxBytes) {}
@@ -55,7 +68,9 @@
 }
 
 // Call this before drawing on rect: whole tiles are copied, and Undo restores them whole, so
-// `before` must still show them as they were when the action began.
+// `before` must still show them as they were when the action began. The oldest actions are dropped
+// as soon as the open one needs their room. An action over the byte limit empties the history here
+// and keeps only its tile numbers from then on.
 void UndoHistory::Capture(RectInt rect, std::span<const Pixel> before) {
     if (!m_recording ||
         before.size() != static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height)) {
@@ -69,6 +84,9 @@
     // the next tile.
     const int tx1 = (rect.xMax() - 1) / kTile;
     const int ty1 = (rect.yMax() - 1) / kTile;
+    // List the new tiles and add up their size first; the pixels are copied below, once it is
+    // clear that they fit.
+    const std::size_t firstNew = m_open.indices.size();
     for (int ty = ty0; ty <= ty1; ++ty) {
         for (int tx = tx0; tx <= tx1; ++tx) {
             const int index = ty * m_tilesX + tx;
@@ -77,42 +95,56 @@
             // has already changed.
             if (kept == m_serial) continue;
             kept = m_serial;
-            const RectInt area = TileRect(index);
-            Tile tile{index, {}};
-            tile.pixels.reserve(static_cast<std::size_t>(area.width) * area.height);
-            for (int y = area.y; y < area.yMax(); ++y) {
-                const Pixel* row = before.data() + static_cast<std::size_t>(y) * m_width + area.x;
-                tile.pixels.insert(tile.pixels.end(), row, row + area.width);
-            }
-            m_open.bytes += tile.pixels.size() * sizeof(Pixel);
             m_open.indices.push_back(index);
-            m_open.tiles.push_back(std::move(tile));
+            m_open.bytes += PixelBytes(TileRect(index));
         }
+    }
+    if (m_open.bytes > m_maxBytes) {
+        // Too big to keep, and an open action never shrinks, so there is no need to wait for
+        // Commit. The older actions go as well: undo must not bring back an older state across
+        // this one.
+        m_actions.clear();
+        m_bytes = 0;
+        m_open.tiles.clear();
+        return;
+    }
+    // Commit would have to drop these in any case, since the open action can only grow.
+    while (!m_actions.empty() && m_bytes + m_open.bytes > m_maxBytes) {
+        DropOldest();
+    }
+    for (std::size_t i = firstNew; i < m_open.indices.size(); ++i) {
+        const int index = m_open.indices[i];
+        const RectInt area = TileRect(index);
+        Tile tile{index, {}};
+        tile.pixels.reserve(static_cast<std::size_t>(area.width) * area.height);
+        for (int y = area.y; y < area.yMax(); ++y) {
+            const Pixel* row = before.data() + static_cast<std::size_t>(y) * m_width + area.x;
+            tile.pixels.insert(tile.pixels.end(), row, row + area.width);
+        }
+        m_open.tiles.push_back(std::move(tile));
     }
 }
 
-// Tiles in the order they were first captured. The list empties when the action is committed or a
-// new one begins.
+// Tiles in the order they were first captured, including those of an action too big to keep, whose
+// pixels are not stored. The list empties when the action is committed or a new one begins.
 const std::vector<int>& UndoHistory::OpenTiles() const { return m_open.indices; }
 
 void UndoHistory::Commit() {
     if (!m_recording) return;
     m_recording = false;
-    // An action that captured nothing leaves no entry, so no undo step is spent on it.
-    if (m_open.tiles.empty()) return;
-    if (m_open.bytes > m_maxBytes) {
-        // Too big to keep: undo must not bring back an older state across this one.
-        m_actions.clear();
-        m_bytes = 0;
+    // Without tiles, the action either captured nothing or was too big for Capture to keep. Neither
+    // leaves an entry, so no undo step is spent on it, but the second still has tile numbers to
+    // clear.
+    if (m_open.tiles.empty()) {
         m_open = {};
         return;
     }
     m_bytes += m_open.bytes;
     m_actions.push_back(std::move(m_open));
     m_open = {};
-    // Both limits apply, with the oldest actions going first: with a limit of 2 actions, a third
-    // pushes out the first.
-    while (!m_actions.empty() && (m_actions.size() > m_maxActions || m_bytes > m_maxBytes)) {
+    // Capture has already made room under the byte limit, so only the number of actions is left to
+    // check. The oldest go first: with a limit of 2 actions, a third pushes out the first.
+    while (m_actions.size() > m_maxActions) {
         DropOldest();
     }
 }
@@ -123,6 +155,8 @@
 }
 
 // An open action is committed first, so undoing in the middle of a stroke takes back that stroke.
+// The exception is a stroke over the byte limit: Capture has emptied the history by then, so
+// nothing is restored and the result is empty.
 // If the buffer has the wrong size, nothing is restored and the history keeps its newest action.
 RectInt UndoHistory::Undo(std::span<Pixel> pixels) {
     if (m_recording) Commit();
